The LineFramer overflow tests stop looking once the overflow shows. A framer that drops just the overlong line and then resumes could still pass, although overflow must be final. Make the complete-long-line and carriage-return tests prove that nothing comes out or stays buffered afterwards.

OverflowOfACompleteLongLine appends "123456\nok\n" against a limit of five, drains once and checks `overflowed()`. Its comment says the "ok" is lost as well, but the checks do not establish that. `nextLine` returns nothing on overflow, and `drain` probably takes lines until `nextLine` returns nothing, so the single drain ends at the six-byte line. The carriage-return test has the same gap: it compares `overflowed()` and the collected `lines`, then moves on to the next case.

Take a framer that sets the flag, returns nothing for "123456", but leaves "ok\n" in its buffer. Under the present checks the drain gives an empty list and `overflowed()` is true, so the test passes. With the new checks, `bufferedSize()` is 3 instead of 0, and a second drain that gives "ok" fails as well. A correct framer gives 0 and an empty list, because the class promises that after an overflow nothing more comes out and nothing more is kept.

I keep `drain` as it is and ask again in the tests. Making the helper continue past an empty result would blur what it means for ordinary partial lines, where an empty result is the normal end. After the second drain I also append "next\n", since discarding the old buffer does not prove that later reads are refused. A buffer check follows that append too, because a framer could yield nothing and still hoard the bytes.

In the carriage-return test, one follow-up read of "ok\n" serves both outcomes. An overflowed framer must yield nothing, while one that has just handed out "12345\r" must yield "ok", which also shows that the next line starts in the right place. In both outcomes `bufferedSize()` must be 0. These checks carry `c.name` like the existing ones, so a failure names its case. The framer itself needs no change, as the expectations follow from its documented behaviour.

@@ -72,9 +72,18 @@
 TEST(LineFramer, OverflowOfACompleteLongLine) {
   LineFramer framer(5);
   framer.append("123456\nok\n");
-  // The "ok" behind the six-byte line is lost as well, though it is complete and short enough.
+  // The six-byte line ends this drain, so it cannot tell yet what became of the "ok" behind it.
   EXPECT_EQ(drain(framer), QList<QByteArray>{});
   EXPECT_TRUE(framer.overflowed());
+  EXPECT_EQ(framer.bufferedSize(), 0);
+  // The "ok" is lost as well, though it is complete and short enough: asking again does not
+  // bring it out.
+  EXPECT_EQ(drain(framer), QList<QByteArray>{});
+  // A later read does not revive the stream either, and its bytes are not kept.
+  framer.append("next\n");
+  EXPECT_EQ(drain(framer), QList<QByteArray>{});
+  EXPECT_TRUE(framer.overflowed());
+  EXPECT_EQ(framer.bufferedSize(), 0);
 }
 
 // After "12345\r" six bytes are buffered, yet this is no overflow, since a newline may still
@@ -101,5 +110,11 @@
     EXPECT_EQ(framer.overflowed(), c.overflows) << c.name;
     // The carriage return is only left out of the count; it stays in the line that is handed out.
     EXPECT_EQ(lines, c.overflows ? QList<QByteArray>{} : QList<QByteArray>{"12345\r"}) << c.name;
+    // A short line behind it comes out only if the stream is still intact; either way no byte
+    // stays buffered.
+    framer.append("ok\n");
+    EXPECT_EQ(drain(framer), c.overflows ? QList<QByteArray>{} : QList<QByteArray>{"ok"}) << c.name;
+    EXPECT_EQ(framer.overflowed(), c.overflows) << c.name;
+    EXPECT_EQ(framer.bufferedSize(), 0) << c.name;
   }
 }
